The operator tests accept results they should reject. An undefined result reads as the number 0. A refused operator may spoil a text on its left or change the right operand unnoticed, and a refused unary operand is not compared at all. A failure that records no error can pass on an earlier row's message. Mismatches name only an operator number. Please close these gaps and show the whole expression when a row fails. Also check that the comparison operators agree with each other in both directions, and that the first error is kept until the flag is cleared.

The tables only prove as much as the helpers behind them look at, so I start with what those helpers miss. `Describe` turns what an operator left into a text, and the rows compare that text. `Binary` adds a small check after a failure, and `Unary` adds none. The rows themselves look sound, but several wrong behaviours of the operators would produce exactly the text a row expects.

The first gap is in `Describe`. A string result is quoted, and anything else falls through to an `snprintf` of `value.real` without a look at the kind. `ScriptValue` sets its payload to zero by default and its kind to undefined, so an operator that answered true and left an undefined value behind would be described as "0". Every row that expects "0" would accept it. With the new lines the same value gives "kind 5", which no row expects, and a real 0 still gives "0".

The second gap is the check on refused operands. The contract in the operators' header is that misuse leaves the operand as it was. `Binary` compares the kind for every failure, but the payload only when the left value is a real. For a text on the left, an operator could swap the characters, or turn a null text into an empty one, and the kind check would still be satisfied. `Unary` describes the value and releases it, so a failure there could change the operand in any way without notice.

The right operand has a similar rule: it is only read. `Binary` passes `b` by const reference and releases it afterwards, but const does not protect the characters behind `str`. An operator that joined texts by writing into the right one's block would go unnoticed in the table.

One question settles all of these: is this value still what the operand built? I put that into `Operand` as `Matches`, since the operand already knows its kind, its number and its text. It replaces the second `Make` in `Binary`, which built another value just to compare two fields and then had to release it. It covers what the two old `EXPECT_EQ` lines covered, kind and real payload, and adds the text. The comment on `Make` that explains the second call has to go with it.

Null texts need care in `Matches`. `Describe` deliberately shows a null text and an empty one alike, because the language treats them as equal. For an operand that must not change, though, the difference matters, so `Matches` accepts null only against null and calls `strcmp` only when both pointers are set. That is why `<cstring>` comes in. I add a row that subtracts 1 from a null text, so that this path is exercised by a refusal on the left side.

The third gap concerns the error text. On failure `Describe` reads `ScriptError.LastErrorText`, and neither helper clears that text, only `ErrorPending`. Suppose an operator answers false without reporting anything, and the row before it failed with the same message. The stale text then matches and the row passes. After the call, the pending flag should therefore be the opposite of `ok`: set by a failure and still clear after a success. Both helpers clear the flag just before the call, so this comparison is reliable. I prefer it to freeing the text by hand, which would mean handling an engine block from the test.

The fourth weakness shows only when something breaks. Both loops print the operator number, so a mismatch in the comma row says "operator 109" and leaves the reader to look up the token and then guess among the rows that share an operator. The number cannot separate rows of the same operator, and it would not reach the new checks inside `Binary` and `Unary` at all. A `SCOPED_TRACE` around each row solves both, because every failure raised within the scope carries it. The comma row then reads "1 , 1", and a text operand appears in quotes.

To build that trace I need the operator as a script writes it, so `OperatorText` maps the token kinds used here to their symbols. The expression kinds happen to be consecutive numbers, and an array indexed by them would be shorter, but it would break silently if a kind were inserted. A searched table of pairs does not depend on the order, and a kind without an entry still gives its number. The reals in the trace use the same seventeen digits as the results, so I move that formatting into `FormatReal` and let `Describe` and the trace share it.

With the helpers stricter, a few rows are worth adding. The present table has an undefined operand on the left of plus but not on the right, so I add undefined right operands for plus and times; times matters because it also accepts a text on that side. The messages follow from the rule stated in the table, that only Real and String operands are accepted. The unary table gets a text for plus, which is the operator most likely to let a wrong operand through since it has nothing to compute, and a null text for bitwise not.

Comparisons deserve a test of a different shape. Single rows pin one operator for one pair, so a less-or-equal that treats texts differently from less could pass for lack of a row. The new test states one order per pair and derives the answers of all seven operators from it, `TOKEN_ASSIGN` included, since it compares like `TOKEN_EQUAL` inside expressions. It then swaps the sides and negates the order. For "a" and "ab", less, less-or-equal and not-equal must give "1" and the other four "0"; swapped, greater, greater-or-equal and not-equal give "1".

The pairs are chosen for the places where such code usually goes wrong. Zero and negative zero are equal. The numbers 1 and 1 + 1e-12 are closer than the starting `MathEpsilon` of 1e-10 but must still differ, because the operators are documented as exact. Among texts there is a prefix, a capital before a small letter, a byte above 127 against "z", and null against both an empty text and another null. I leave out NaN, because no single order describes it.

The last test is about the error state itself. `ErrorPending` is documented to keep only the first error until it is cleared. The helpers clear it around every call, so the tables can never see that. I divide 1 by 0 and then take 1 modulo 0 without clearing in between, and the message must still be "Division by 0."; after clearing, the modulo must record "Modulo by 0.". The value must still be 1 after all three refusals, and the flag is cleared at the end so the next test starts clean.

The existing rows and their expected results stay as they are. All the new expectations rest on the declared contracts or on rules the tables already pin. The main thing to watch on a first run is the pending flag: if some refusal turned out to answer false without reporting, the helper would now say so, and that would be a genuine finding about the operator rather than a reason to relax the check.

@@ -8,9 +8,19 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 namespace {
+
+// Seventeen significant digits show a result that is off in its last bits, where a shorter format
+// would round the difference away.
+std::string FormatReal(double value)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, "%.17g", value);
+    return text;
+}
 
 // An operand: a Real, a String (null text allowed) or nothing.
 struct Operand
@@ -27,8 +37,32 @@
     double real = 0;
     const char* text = nullptr;
 
-    // Builds a fresh value on every call, so Binary can call it a second time to get the untouched
-    // left operand back for comparison. The caller releases what it gets.
+    // True when `value` is still what Make built: the same kind and the same payload. A null text
+    // matches only a null text, not an empty one.
+    bool Matches(const ScriptValue& value) const
+    {
+        if (kind == NONE)
+            return value.kind == VALUE_UNDEFINED;
+        if (kind == REAL)
+            return value.kind == VALUE_REAL && value.real == real;
+        if (value.kind != VALUE_STRING)
+            return false;
+        if (text == nullptr || value.str == nullptr)
+            return text == value.str;
+        return std::strcmp(text, value.str) == 0;
+    }
+
+    // The operand as a failure message shows it.
+    std::string Form() const
+    {
+        if (kind == NONE)
+            return "undefined";
+        if (kind == REAL)
+            return FormatReal(real);
+        return text != nullptr ? "\"" + std::string(text) + "\"" : "null text";
+    }
+
+    // Builds a fresh value on every call. The caller releases what it gets.
     ScriptValue Make() const
     {
         if (kind == TEXT) {
@@ -49,6 +83,37 @@
 Operand S(const char* text)
 {
     return {Operand::TEXT, 0, text};
+}
+
+// The operator as a script writes it, for failure messages. A kind without an entry gives its
+// number.
+std::string OperatorText(int32_t op)
+{
+    static const struct
+    {
+        int32_t op;
+        const char* text;
+    } operators[] = {
+        {TOKEN_EQUAL, "=="}, {TOKEN_ASSIGN, "="}, {TOKEN_NOT_EQUAL, "!="},
+        {TOKEN_LESS, "<"}, {TOKEN_LESS_EQUAL, "<="},
+        {TOKEN_GREATER, ">"}, {TOKEN_GREATER_EQUAL, ">="},
+        {TOKEN_AND, "&&"}, {TOKEN_OR, "||"}, {TOKEN_XOR, "^^"}, {TOKEN_NOT, "!"},
+        {TOKEN_PLUS, "+"}, {TOKEN_MINUS, "-"}, {TOKEN_TIMES, "*"}, {TOKEN_DIVIDE, "/"},
+        {TOKEN_DIV, "div"}, {TOKEN_MOD, "mod"},
+        {TOKEN_BIT_OR, "|"}, {TOKEN_BIT_AND, "&"}, {TOKEN_BIT_XOR, "^"}, {TOKEN_BIT_NOT, "~"},
+        {TOKEN_SHIFT_LEFT, "<<"}, {TOKEN_SHIFT_RIGHT, ">>"}, {TOKEN_COMMA, ","},
+    };
+    for (const auto& entry : operators) {
+        if (entry.op == op)
+            return entry.text;
+    }
+    return "operator " + std::to_string(op);
+}
+
+// A whole infix expression, such as 1 + "a".
+std::string BinaryText(int32_t op, const Operand& left, const Operand& right)
+{
+    return left.Form() + " " + OperatorText(op) + " " + right.Form();
 }
 
 // What an operator left: its text form ("1", "\"ab\"") or the error.
@@ -67,11 +132,11 @@
     // the same as an empty one here.
     if (value.kind == VALUE_STRING)
         return std::string("\"") + (value.str != nullptr ? value.str : "") + "\"";
-    char text[64];
-    // Seventeen significant digits show a result that is off in its last bits, where a shorter
-    // format would round the difference away.
-    std::snprintf(text, sizeof text, "%.17g", value.real);
-    return text;
+    // Only a real may be read as a number. An undefined value has a zero payload and would
+    // otherwise pass for the number 0.
+    if (value.kind != VALUE_REAL)
+        return "kind " + std::to_string(value.kind);
+    return FormatReal(value.real);
 }
 
 // Runs one operator and returns what Describe makes of it. The operator writes its result over the
@@ -86,15 +151,12 @@
     ScriptValue b = right.Make();
     bool ok = Code_BinaryOperator(nullptr, 0, op, &a, b);
     std::string result = Describe(ok, a);
+    // A failure that records nothing would leave the error text of an earlier row for Describe to
+    // read, so the flag has to agree with the answer.
+    EXPECT_EQ(ScriptError.ErrorPending, !ok);
+    EXPECT_TRUE(right.Matches(b)) << "the right operand is only read";
     if (!ok) {
-        // A failed operator leaves its left operand as it was.
-        ScriptValue original = left.Make();
-        // The kind is compared for every failure, the payload only for reals.
-        EXPECT_EQ(a.kind, original.kind);
-        if (a.kind == VALUE_REAL) {
-            EXPECT_EQ(a.real, original.real);
-        }
-        ReleaseValue(&original);
+        EXPECT_TRUE(left.Matches(a)) << "a failed operator leaves its left operand as it was";
     }
     ReleaseValue(&a);
     ReleaseValue(&b);
@@ -110,6 +172,10 @@
     ScriptValue value = operand.Make();
     bool ok = Code_UnaryOperator(nullptr, 0, op, &value);
     std::string result = Describe(ok, value);
+    EXPECT_EQ(ScriptError.ErrorPending, !ok);
+    if (!ok) {
+        EXPECT_TRUE(operand.Matches(value)) << "a failed operator leaves its operand as it was";
+    }
     ReleaseValue(&value);
     ScriptError.ErrorPending = false;
     return result;
@@ -216,12 +282,18 @@
         {TOKEN_SHIFT_RIGHT, R(1), S("a"), "error: Wrong type of arguments for >>."},
         // Only Real and String operands are accepted.
         {TOKEN_PLUS, Operand{}, R(1), "error: Wrong type of arguments to +."},
+        {TOKEN_PLUS, R(1), Operand{}, "error: Wrong type of arguments to +."},
+        {TOKEN_TIMES, R(2), Operand{}, "error: Wrong type of arguments to *."},
+        // A refused null text stays null.
+        {TOKEN_MINUS, S(nullptr), R(1), "error: Wrong type of arguments to -."},
         {TOKEN_COMMA, R(1), R(1), "error: Internal error: unknown binary operator."},
     };
-    // EXPECT lets the remaining rows run after a mismatch. The operator number is printed because
-    // the two result texts alone do not tell which row failed.
-    for (const Case& c : cases)
-        EXPECT_EQ(Binary(c.op, c.left, c.right), c.result) << "operator " << c.op;
+    // EXPECT lets the remaining rows run after a mismatch. The trace names the row, also for the
+    // checks inside Binary, because the two result texts alone do not tell which row failed.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(BinaryText(c.op, c.left, c.right));
+        EXPECT_EQ(Binary(c.op, c.left, c.right), c.result);
+    }
 }
 
 // Truth is a value of 0.5 or more, not any nonzero value, so !(-3) is 1. Bitwise not rounds halves
@@ -246,10 +318,14 @@
         {TOKEN_BIT_NOT, R(3.5), "-5"},
         {TOKEN_MINUS, S("a"), "error: Wrong type of arguments to unary operator."},
         {TOKEN_NOT, Operand{}, "error: Wrong type of arguments to unary operator."},
+        {TOKEN_PLUS, S("a"), "error: Wrong type of arguments to unary operator."},
+        {TOKEN_BIT_NOT, S(nullptr), "error: Wrong type of arguments to unary operator."},
         {TOKEN_TIMES, R(1), "error: Internal error: unknown unary operator."},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(Unary(c.op, c.operand), c.result) << "operator " << c.op;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(OperatorText(c.op) + " " + c.operand.Form());
+        EXPECT_EQ(Unary(c.op, c.operand), c.result);
+    }
 
     // Negation is exact: the sign of a zero flips.
     ScriptValue zero = MakeReal(0);
@@ -262,6 +338,73 @@
     EXPECT_FALSE(std::signbit(zero.real));
 }
 
+// Each pair has one order, and the answers of all seven comparison operators follow from it. The
+// pair is then compared again with its sides swapped, where the order is the opposite one.
+TEST(TreeOperators, ComparisonsAgreeOnOneOrder)
+{
+    struct Pair
+    {
+        Operand left;
+        Operand right;
+        // Below zero when left comes first, zero when the two are equal.
+        int order;
+    };
+    const Pair pairs[] = {
+        {R(-2), R(-1), -1},
+        {R(0), R(-0.0), 0},
+        // Closer than the starting MathEpsilon, but still two different numbers.
+        {R(1), R(1 + 1e-12), -1},
+        {S("ab"), S("ab"), 0},
+        {S("a"), S("ab"), -1},
+        {S("B"), S("a"), -1},
+        {S("z"), S("\xC3\xA9"), -1},
+        {S(nullptr), S(""), 0},
+        {S(nullptr), S(nullptr), 0},
+    };
+    for (const Pair& pair : pairs) {
+        for (bool swapped : {false, true}) {
+            const Operand& left = swapped ? pair.right : pair.left;
+            const Operand& right = swapped ? pair.left : pair.right;
+            const int order = swapped ? -pair.order : pair.order;
+            const struct
+            {
+                int32_t op;
+                bool holds;
+            } answers[] = {
+                {TOKEN_EQUAL, order == 0},
+                {TOKEN_ASSIGN, order == 0},
+                {TOKEN_NOT_EQUAL, order != 0},
+                {TOKEN_LESS, order < 0},
+                {TOKEN_LESS_EQUAL, order <= 0},
+                {TOKEN_GREATER, order > 0},
+                {TOKEN_GREATER_EQUAL, order >= 0},
+            };
+            for (const auto& answer : answers) {
+                SCOPED_TRACE(BinaryText(answer.op, left, right));
+                EXPECT_EQ(Binary(answer.op, left, right), answer.holds ? "1" : "0");
+            }
+        }
+    }
+}
+
+// Binary clears the pending flag around every call, so the tables cannot show what a second error
+// does while the first is still pending. The operators are called directly here.
+TEST(TreeOperators, TheFirstErrorIsKeptUntilTheFlagIsCleared)
+{
+    ScriptError.ErrorPending = false;
+    ScriptValue value = MakeReal(1);
+    const ScriptValue zero = MakeReal(0);
+    EXPECT_FALSE(Code_BinaryOperator(nullptr, 0, TOKEN_DIVIDE, &value, zero));
+    EXPECT_FALSE(Code_BinaryOperator(nullptr, 0, TOKEN_MOD, &value, zero));
+    EXPECT_EQ(Describe(false, value), "error: Division by 0.");
+
+    ScriptError.ErrorPending = false;
+    EXPECT_FALSE(Code_BinaryOperator(nullptr, 0, TOKEN_MOD, &value, zero));
+    EXPECT_EQ(Describe(false, value), "error: Modulo by 0.");
+    EXPECT_TRUE(R(1).Matches(value));
+    ScriptError.ErrorPending = false;
+}
+
 // The left value changes kind from string to real, as the result overwrites the text. The right
 // value keeps its text and stays with the caller, which is why only it is released at the end.
 TEST(TreeOperators, AComparisonReplacesATextWithItsResult)
